JPEG photos taken with a camera held on its side come out lying down or upside down. Such files store the picture as the sensor saw it and record in their Exif data how to turn it, but an image built from the bytes or from a file ignores that record, in its size as well as in its pixels. We want these images to report the upright size and hand out upright pixels, including the mirrored orientations. Image::pixelSize should keep answering the stored size, and a JPEG with missing or unusable orientation data should look as it does today.

The JPEG reader walks the markers from offset 2 until it meets a frame header, and returns the width and height found there. Any other segment is stepped over by its length, and that includes the APP1 segment in which a camera writes its Exif data. The orientation therefore passes by unread. withData and withContentsOfFile take their size from pixelSize, and pixels() keeps whatever decodeImage returns, so no later step corrects the picture.

A typical case is a photo stored as 4032 by 3024 with orientation 6, which means that it has to be turned a quarter clockwise for display. Today withData gives an image whose size is 4032 by 3024, and the picture lies on its side. With the new code the size is 3024 by 4032 and the pixels are turned to match. If only one of the two were corrected, a view that fits the picture by its size would distort it, so both have to change together.

The first decision is where the turn belongs. pixelSize is public, and the decoder itself calls it on the same bytes, probably to check or allocate for the stored dimensions. If pixelSize swapped the sides, the decoder could end up with a width that does not match the rows it reads. I therefore leave pixelSize on the stored size and swap the sides in a separate step, uprightSize, which only the two factories use. A caller that asks pixelSize directly gets the same answer as before.

The second decision is how the orientation reaches pixels(). The class has no field for it, and adding one would mean changing the header. It is not needed: pixels() still holds the encoded bytes at the moment it decodes, so it can read the orientation from them just before it releases them. The cost is a second walk over a few segments, which is negligible beside the decoding.

I do not want a second marker walk just for Exif. The existing loop already handles fill bytes, markers without a length and headers cut short, and a copy of it could drift away from the first. So the walk becomes jpegHeader, which returns the size together with the orientation, and jpegSize becomes a thin function over it. Since pixelSize still calls jpegSize by name, nothing in it needs to change.

The Exif block starts four bytes after the marker's offset, behind the marker and the length. It consists of "Exif" with two zero bytes, then a small TIFF header: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a short. Cameras write either byte order, so the file needs a little-endian counterpart to bigEndian. A short sits in the first two bytes of the value field in both orders, so reading two bytes at offset 8 of the entry is right for both.

The bounds need care, because the offsets in the block come from the file. exifOrientation is called only when the whole segment lies within the data, and it then checks each position against the end of that segment. A directory offset has to leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes fit. When something does not fit, or the value is outside 1 to 8, the result is 1, which means that the picture is shown as stored. A damaged Exif block should not cost the user the picture.

APP1 is not reserved for Exif. XMP data uses the same marker with a different opening text, and it often follows the Exif segment in the same file. exifOrientation answers 1 for such a segment, so a plain assignment would wipe out an orientation found earlier. The loop therefore reads a further APP1 segment only while the orientation is still 1. Exif belongs ahead of the frame header, so a walk that stops at the frame has already passed it.

The turn itself is easiest to get right by going over the target pixels and asking where each one comes from. For orientations 5 to 8 the target's row number selects the source column and its column number the source row; for the others they keep their roles. After that the source column may count from the right (2, 3, 7 and 8) and the source row from the bottom (3, 4, 6 and 7). These three yes-or-no choices cover the eight orientations without a separate loop for each.

A small picture shows the mapping. Take 3 by 2 stored pixels with orientation 6. The upright picture is 2 wide and 3 high. Its top left pixel comes from source column 0 and, counted from the bottom, source row 1, which is the stored bottom left corner. Its top right pixel comes from column 0, row 0, the stored top left corner. That is a clockwise quarter turn. Today the same bytes give a 3 by 2 picture with the stored top left corner still at the top left.

An image whose body does not decode has to keep its present behaviour. uprightPixels returns an empty picture untouched, so the isEmpty check after it still sees it and the warning is still logged. Orientation 1 also returns at once, so ordinary pictures are handed through without another pass over their pixels. PNG and GIF bytes fail the JPEG signature test in jpegHeader, which makes their orientation 1 as well.

For a picture that is turned, both the stored and the upright pixels are in memory until uprightPixels returns. Turning in place would avoid that, but for the quarter turns it means following cycles through the buffer, which is much harder to read. The second buffer is short-lived and no larger than the first, so I accept it.

One assumption still has to be checked: decodeImage must return the pixels as stored. Its declared contract mentions no orientation, and the sizes taken from pixelSize would already disagree with the pixels if it turned them, so this is probably so. If it did turn them, the picture would be turned twice. Stretchable and tinted variants should follow without further work, because they presumably start from the same size and from bytes or pixels that go through pixels().

Tests should cover the eight orientations on a small picture with distinct corners, in both byte orders, comparing size() with the dimensions of pixels() and checking where the corners land. They should also pin that pixelSize still gives the stored size for a turned JPEG, that an XMP segment after the Exif one does not undo the turn, and that a bad directory offset or a value such as 9 leaves the picture as stored. JPEG compression changes colours slightly, so the corner checks need strong colours and some tolerance.

@@ -3,7 +3,9 @@
  * puts off decoding until the pixels are asked for. The factories go through pixelSize, which
  * tries each format's header reader and refuses pictures over the limit, so an image can exist
  * whose body later fails to decode. The first call of pixels() swaps the encoded bytes for decoded
- * pixels. Stretchable and tinted variants are new objects, and the source keeps its look.
+ * pixels. A JPEG whose Exif data asks for a turn or a mirroring gets the upright size and pixels,
+ * while pixelSize answers the stored size. Stretchable and tinted variants are new objects, and the
+ * source keeps its look.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +26,13 @@
   return v;
 }
 
+// The same with the low byte first: the bytes 2C 01 give 300.
+std::uint32_t littleEndian(const Data& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 std::optional<Size> pngSize(const Data& b) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 24 bytes are the signature (8), the first chunk's length and type (4 each), and the width
@@ -33,10 +42,40 @@
   return Size{static_cast<double>(bigEndian(b, 16, 4)), static_cast<double>(bigEndian(b, 20, 4))};
 }
 
-// Walks from marker to marker until a frame header gives the size. Each step first checks that the
-// marker and its length field are there, so a header cut short ends in nullopt.
-std::optional<Size> jpegSize(const Data& b) {
+struct JpegHeader {
+  Size size;            // as stored
+  int orientation = 1;  // 1 to 8, as Exif numbers them; 1 is upright as stored
+};
+
+// The orientation in the Exif block from `at` up to `end`, which the caller checks to lie within
+// the data. A block that is something else, is broken or names no orientation gives 1.
+int exifOrientation(const Data& b, std::size_t at, std::size_t end) {
+  // "Exif" and two zeros (6) come first, then the byte order (2), the number 42 (2) and the
+  // directory's offset (4). Offsets count from the byte order.
+  if (end - at < 14 || !std::equal(b.data() + at, b.data() + at + 6, "Exif\0\0")) return 1;
+  const std::size_t tiff = at + 6, room = end - tiff;
+  const bool little = b[tiff] == 'I';
+  auto number = [&](std::size_t offset, int bytes) {
+    return little ? littleEndian(b, tiff + offset, bytes) : bigEndian(b, tiff + offset, bytes);
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > room - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  // An entry holds a tag (2), a type (2), a count (4) and a value (4).
+  for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= room; ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // orientation, a short
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks from marker to marker until a frame header gives the size, and notes the orientation on
+// the way. Each step first checks that the marker and its length field are there, so a header cut
+// short ends in nullopt.
+std::optional<JpegHeader> jpegHeader(const Data& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -58,7 +97,12 @@
       if (at + 9 > b.size()) return std::nullopt;
       // A frame header holds the height before the width, after the length and one byte of sample
       // precision.
-      return Size{static_cast<double>(bigEndian(b, at + 7, 2)), static_cast<double>(bigEndian(b, at + 5, 2))};
+      Size size{static_cast<double>(bigEndian(b, at + 7, 2)), static_cast<double>(bigEndian(b, at + 5, 2))};
+      return JpegHeader{size, orientation};
+    }
+    // Exif data comes in an APP1 segment, but so does XMP, which must not undo a turn already found.
+    if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size()) {
+      orientation = exifOrientation(b, at + 4, at + 2 + length);
     }
     // The length counts its own two bytes but not the marker's two: a segment of length 16 at
     // offset 2 puts the next marker at 20.
@@ -75,6 +119,47 @@
   }
   // The low byte comes first: 0x40 0x01 is 64 + 256 = 320.
   return Size{static_cast<double>(b[6] | (b[7] << 8)), static_cast<double>(b[8] | (b[9] << 8))};
+}
+
+std::optional<Size> jpegSize(const Data& b) {
+  auto header = jpegHeader(b);
+  return header ? std::optional<Size>(header->size) : std::nullopt;
+}
+
+// 1 for everything but a JPEG that asks for another.
+int orientationOf(const Data& b) {
+  auto header = jpegHeader(b);
+  return header ? header->orientation : 1;
+}
+
+// The size to show. Orientations 5 to 8 are stored on their side, so the sides change places.
+std::optional<Size> uprightSize(const Data& b) {
+  auto size = Image::pixelSize(b);
+  if (size && orientationOf(b) >= 5) size = Size{size->height, size->width};
+  return size;
+}
+
+// Fetches each upright pixel from its stored place. With orientation 6, a quarter turn clockwise,
+// the stored bottom left corner becomes the top left one.
+RGBAImage uprightPixels(RGBAImage stored, int orientation) {
+  if (orientation == 1 || stored.isEmpty()) return stored;
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RGBAImage upright;
+  upright.width = onSide ? stored.height : stored.width;
+  upright.height = onSide ? stored.width : stored.height;
+  upright.pixels.resize(static_cast<std::size_t>(upright.width) * upright.height * 4);
+  std::uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = onSide ? y : x, row = onSide ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4, to);
+    }
+  }
+  return upright;
 }
 }  // namespace
 
@@ -89,13 +174,13 @@
 }
 
 std::shared_ptr<Image> Image::withData(const Data& bytes) {
-  auto size = pixelSize(bytes);
+  auto size = uprightSize(bytes);
   return size ? std::shared_ptr<Image>(new Image(*size, {}, bytes)) : nullptr;
 }
 
 std::shared_ptr<Image> Image::withContentsOfFile(const std::filesystem::path& path) {
   auto bytes = readFile(path);
-  auto size = bytes ? pixelSize(*bytes) : std::nullopt;
+  auto size = bytes ? uprightSize(*bytes) : std::nullopt;
   return size ? std::shared_ptr<Image>(new Image(*size, path.filename().string(), std::move(*bytes))) : nullptr;
 }
 
@@ -103,7 +188,7 @@
   if (!pixels_) {
     // The result is kept even when it is empty, so bytes that do not decode are neither tried nor
     // logged again.
-    pixels_ = decodeImage(bytes_);
+    pixels_ = uprightPixels(decodeImage(bytes_), orientationOf(bytes_));
     if (pixels_->isEmpty())
       logWarning("image " + (name_.empty() ? std::string("from data") : name_) + " does not decode");
     bytes_ = Data();
